The share benchmark always measures one comic, 10 double rows with 4 faces in each panel, and always takes the median of 15 runs. To see how preparing and posting the form scales with the picture, or to get a quick or a steadier figure, one has to rebuild it. Let `--rows`, `--faces` and `--runs` choose these numbers, with `--help` describing them. Refuse values that make no sense with a clear message, and keep today's numbers when nothing is given. The report should also say how many faces each panel has, and many runs must not pile up posted forms in memory.

The size of the measured comic and the number of repetitions are compile-time constants: `kRows` is 10, `kFaces` is 4 and `kRuns` is 15. `buildFaceComic` receives the first two, and `medianMs` loops up to the third. `main` hands `argc` and `argv` to `QApplication` and reads nothing from them itself. A run started with `--rows 20` therefore probably measures the same comic as a run without arguments, and says nothing about it.

That is a real limit for this benchmark in particular. The quantities it compares grow differently: JPEG, Base64 and percent-encoding grow with the picture, while the wait for a delayed ACK that the opening comment describes is a fixed cost of about 40 ms. One comic size gives one ratio between the bare socket and the request manager. Two or three sizes show which part of that ratio is fixed and which part follows the form.

The three numbers move into a small `Options` struct whose member initialisers are the present values. The defaults thus live in one place, and a run without options still builds 10 rows with 4 faces and takes 15 runs. I prefer this to mutable globals, because `medianMs` then states in its signature how often it runs, and `main` shows which number goes where.

For the parsing I use `QCommandLineParser`, since the program is a Qt program already. I call `parse()` rather than `process()`. The latter exits the process itself on an error or on a help request, which would skip the destructors in `main`, and `FreshHome` holds a temporary directory that should be removed. `readOptions` instead returns an exit code when there is nothing to run, and `main` returns it normally.

The parsing comes directly after `QApplication` is made. `FreshHome` has to come before the application because it sets environment variables, so that order stays. Qt's own arguments, such as a platform choice, are taken out by `QApplication`, so passing `QCoreApplication::arguments()` means the parser does not trip over them. A refusal also comes before `UserDatabase::copyDBFile()` and before the editor is made, so a typing mistake costs almost nothing.

The ranges need reasons. A new comic in the editor has three double rows, and `buildFaceComic` only adds rows until the requested count is reached. A request for 2 rows would therefore measure a comic of 3, so the lower bound for rows is 3. `faceCenter` places up to eight faces in a panel, which gives 1 to 8 for faces. Runs need at least 1, because without a run `form` would stay empty and the posts would measure nothing.

The upper bound for rows is 100, which makes a picture of 640 x 24000 at 240 pixels a row. `generateComic()` gives a null recording when the comic is too tall for one picture, and `toImage()` gives a null image when memory is refused. I expect 100 rows to stay below the first limit, but I do not want to rely on that. `main` therefore checks `comic.isNull()` and ends with a message and exit code 1, instead of timing the encoding of an empty image.

More runs expose a second problem. `LocalHttpServer` keeps every request it has read, and at present `server.requests.clear()` runs only after both series of posts. With 15 runs that is 30 complete forms held at once. With `--runs 1000` it would be 2000 of them, which for a form of several megabytes could exhaust the machine and would distort the figures long before that.

So `medianMs` gets an optional `afterRun`, called after the elapsed time has been read, and both posting series use it to empty `server.requests`. Clearing inside the timed lambda would be shorter, but it would charge the release of a large buffer to the post. The clearing happens in `main`'s own flow, once the post has its answer and its event loop has ended, so it should not interfere with the server while that is reading. The single clear at the end is then no longer needed.

Take `--rows 20 --faces 8 --runs 5` as an example. Under the present code the comic is 640 x 2400 with 4 faces in each panel, and the first line says "median of 15". Under the new code the comic is 640 x 4800, each panel has 8 faces, and both heading lines say "median of 5". The server holds at most one finished form when a post ends, instead of collecting one for each post.

Now take `--rows 2`. The value converts to a number but lies under the lower bound, so the program prints "--rows takes a whole number from 3 to 100" to the error stream and returns 2. `--faces many` fails the conversion and gets the corresponding message with 1 to 8. An unknown option such as `--row 20` returns 2 with the parser's own error text. Exit code 1 remains for a measurement that could not be made, so a script can tell the two apart.

The report has to change slightly as well. Width and height already reveal the number of rows, but nothing reveals the number of faces, and two saved outputs with different `--faces` values would look like the same comic. The first line therefore gains "%d faces in each panel" after the dimensions. This also appears in a run without options, so anything that matches that line literally would notice. The other result lines keep their wording.

A check should pin down that no arguments still give a 640 x 2400 comic and a median of 15, that both ends of each range are accepted, and that the values just outside are refused with exit code 2. It should also confirm that `--help` returns 0 without starting a measurement. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
 // The Imgur upload of a comic of 10 double rows with 4 faces in each panel,
-// rendered as the share screen renders it (640 x 2400). First the form the
+// rendered as the share screen renders it (640 x 2400); --rows, --faces and
+// --runs choose another comic and another number of runs. First the form the
 // worker prepares (JPEG at the best quality, Base64, percent-encoded, with
 // the key and title), against the JPEG alone: what the encoding adds. Then
 // the form posted through the request manager to a server on 127.0.0.1
@@ -19,26 +20,36 @@
 #include "support/LocalHttpServer.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QNetworkRequest>
 #include <QTcpSocket>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
-constexpr int kRows = 10;
-constexpr int kFaces = 4;
-constexpr int kRuns = 15;
+// What the command line can change, with the values used without it.
+struct Options {
+    int rows = 10;
+    int faces = 4;
+    int runs = 15;
+};
 const QString kTitle = QStringLiteral("A comic, à la carte");
 
+// The median time of `runs` calls of `run`; `afterRun` follows each of them
+// and is not timed.
 template <typename F>
-double medianMs(F &&run)
+double medianMs(int runs, F &&run, const std::function<void()> &afterRun = {})
 {
     QList<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         run();
         times << double(timer.nsecsElapsed()) / 1e6;
+        if (afterRun)
+            afterRun();
     }
     return bench::medianOf(times);
 }
@@ -90,24 +101,72 @@
     done.exec();
     return socket.bytesAvailable() > 0;
 }
+
+// Reads an option into `number`, which stays as it is when the option is not
+// given. False, after a message, when the value is not in the range.
+bool readNumber(const QCommandLineParser &parser, const QString &name, int least, int most, int &number)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(name).toInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), least, most);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the command line into `options`. Gives the exit code when there is
+// nothing to measure: the help was asked for, or an option was refused.
+std::optional<int> readOptions(const QStringList &arguments, Options &options)
+{
+    QCommandLineParser parser;
+    parser.addOptions({{{"h", "help"}, "Shows this help."},
+                       {"rows", "Double rows in the comic, 3 to 100 (default 10).", "n"},
+                       {"faces", "Faces in each panel, 1 to 8 (default 4).", "n"},
+                       {"runs", "Runs behind each median, 1 to 1000 (default 15).", "n"}});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet("help")) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    // A new comic has three rows already, and a panel has places for eight faces.
+    if (!readNumber(parser, "rows", 3, 100, options.rows) || !readNumber(parser, "faces", 1, 8, options.faces)
+        || !readNumber(parser, "runs", 1, 1000, options.runs))
+        return 2;
+    return std::nullopt;
+}
 }
 
 int main(int argc, char **argv)
 {
     bench::FreshHome home;
     QApplication app(argc, argv);
+    Options options;
+    if (const std::optional<int> exitCode = readOptions(QCoreApplication::arguments(), options))
+        return *exitCode;
     Device::setIdiom(Device::Idiom::Tablet);
     UserDatabase::copyDBFile();
     PanelryViewController editor;
     editor.show();
-    bench::buildFaceComic(editor, kRows, kFaces);
+    bench::buildFaceComic(editor, options.rows, options.faces);
     const QImage comic = editor.generateComic().toImage();
+    if (comic.isNull()) {
+        std::fprintf(stderr, "a comic of %d rows could not be made into one picture\n", options.rows);
+        return 1;
+    }
 
     QByteArray form;
-    const double jpegMs = medianMs([&] { jpeg(comic); });
-    const double formMs = medianMs([&] { form = ComicUploader::imgurUploadData(comic, kTitle); });
-    std::printf("the Imgur form of a %d x %d comic (median of %d): JPEG %.0f kB, form %.0f kB\n", comic.width(),
-                comic.height(), kRuns, jpeg(comic).size() / 1e3, form.size() / 1e3);
+    const double jpegMs = medianMs(options.runs, [&] { jpeg(comic); });
+    const double formMs = medianMs(options.runs, [&] { form = ComicUploader::imgurUploadData(comic, kTitle); });
+    std::printf("the Imgur form of a %d x %d comic, %d faces in each panel (median of %d): JPEG %.0f kB, form %.0f kB\n",
+                comic.width(), comic.height(), options.faces, options.runs, jpeg(comic).size() / 1e3,
+                form.size() / 1e3);
     std::printf("  JPEG at quality 100 alone:          %8.2f ms\n", jpegMs);
     std::printf("  the form (JPEG, Base64, encoding):  %8.2f ms   ratio %5.2f\n", formMs,
                 jpegMs > 0 ? formMs / jpegMs : 0.0);
@@ -116,10 +175,13 @@
     server.answer(200, R"({"upload":{"links":{"original":"http://127.0.0.1/i/1.jpg"}}})");
     const QUrl endpoint = server.url("/2/upload.json");
     int reports = 0;
-    const double socketMs = medianMs([&] { postOnSocket(endpoint, form); });
-    const double managerMs = medianMs([&] { reports = postThroughManager(endpoint, form); });
-    server.requests.clear();
-    std::printf("posting the form to 127.0.0.1 until the answer (median of %d):\n", kRuns);
+    // The server keeps every form it read: dropped after each post, so that
+    // many runs do not fill the memory.
+    const auto dropRequests = [&server] { server.requests.clear(); };
+    const double socketMs = medianMs(options.runs, [&] { postOnSocket(endpoint, form); }, dropRequests);
+    const double managerMs =
+        medianMs(options.runs, [&] { reports = postThroughManager(endpoint, form); }, dropRequests);
+    std::printf("posting the form to 127.0.0.1 until the answer (median of %d):\n", options.runs);
     std::printf("  on a bare socket:                   %8.2f ms\n", socketMs);
     std::printf("  through the request manager:       %8.2f ms   ratio %5.2f, %.0f MB/s, %d progress reports\n",
                 managerMs, socketMs > 0 ? managerMs / socketMs : 0.0,
